Texture upload should stay cheap in time and memory, but the tests don't hold repeated uploads to reading the loaded pixel buffer directly, or cover uploading an image whose pixels were released. Pin both, so that an extra picture copy or a broken release is noticed.

The cost that matters here is in UploadTexture, which handles whole pictures, so the useful work in a test file is to pin what keeps it cheap. EachUploadMakesANewTexture ends by checking that first and second are nonzero and different, and that second is bound. None of these assertions looks at where glTexImage2D reads its data. If UploadTexture copied the picture into a temporary buffer on each call, they would still pass. A single upload is probably held to the right pointer by the Upload helper already, but this test calls for two uploads of one image, which is where a per-call copy would add up.

The other half of the cost is memory. BmpImage offers ReleasePixels so that the buffer can go once GL holds its own copy, while the size, formats and headers stay. TextureParams promises that an image holding no pixels gives a texture of the picture's size without data. An image emptied by ReleasePixels deserves its own case, because it gets there differently from a failed Load or a file with too few bytes.

I compare the recorded pointers with image.pixels rather than measure time, since a timing check would be unreliable and the recording GL already keeps the pointer of every glTexImage2D call. I assert the number of uploads first, so that indexing the two calls is safe. For the release case I go through LoadAndUpload and Upload. Upload resets the recording, so I check each texture before the next upload replaces it.

With a 5 x 3 picture of 32 bits, each row takes 20 bytes and the buffer 60. The first upload should give 5 x 3 with data. After ReleasePixels, HoldsPixels is false and the next upload should give 5 x 3 without data, still GL_RGBA. Loading a 2 x 2 picture of 24 bits into the same image should then give 2 x 2 with data, which shows that a released image remains usable. For the repeated upload, two calls that both carry image.pixels pass, whereas a temporary copy in either one now fails. UploadTexture and BmpImage themselves need no change.

@@ -117,6 +117,12 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(recgl::Current().boundTexture, second);
+
+    // Both read the loaded buffer itself: no upload goes through a copy of the picture.
+    const std::vector<recgl::Call> uploads = recgl::CallsNamed("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].pointer, image.pixels);
+    EXPECT_EQ(uploads[1].pointer, image.pixels);
 }
 
 TEST_F(TextureTest, ChangedSettingsReachGL) {
@@ -159,6 +165,20 @@
     BmpImage cutShort;
     ExpectTexture(LoadAndUpload(cutShort, Bmp(16, 16, 32, resourcetest::Pattern(40))), 16, 16,
                   false);
+}
+
+TEST_F(TextureTest, ReleasedPixelsGiveATextureOfThePicturesSizeWithoutData) {
+    BmpImage image;
+    ExpectTexture(LoadAndUpload(image, Picture(5, 3, 32)), 5, 3, true);
+
+    image.ReleasePixels();
+    EXPECT_FALSE(image.HoldsPixels());
+    const recgl::Texture& released = Upload(image);
+    ExpectTexture(released, 5, 3, false);
+    EXPECT_EQ(released.internalFormat, GL_RGBA);
+
+    // The image can take another picture afterwards.
+    ExpectTexture(LoadAndUpload(image, Picture(2, 2, 24)), 2, 2, true);
 }
 
 TEST_F(TextureTest, PicturesOfUnknownLayoutGiveNoData) {
